The show command leaves things out of its output without saying so. In the per-channel form, a channel holding a hidden or odd entry looks just like an unpatched one. Bytes after the map that are not labels are passed over silently there too. In the reverse patch, the label of an output past device 16 that no channel holds is missing, and the CSV rows drop the title.

Please let a user get these omissions explained by turning on debug messages for the Qt logging category `cvdmxmap.show`. Without that, show must write exactly what it writes today.

The show command has three forms, and each leaves out something a user may look for. The header comment says that the per-channel form needs no labels, while the other two check the labels tail first and fail when it is unusable. It also says that channels whose entries show as no output are listed after the outputs, but only in the reverse patch. So whether a user learns about a hidden entry or a bad tail depends on the form chosen.

The per-channel form has the plainest gap. Take a map whose device address entry is 2 and whose channel 1 holds entry 58. At that address the outputs end at entry 55, so `OutputLabel` gives "- - -" for 58, the same text it gives for 255, which means no output. The two channels look identical in the listing. `UnseenPatches` already finds these channels as `HiddenPatch` or `OddEntry` findings, so this form only has to ask it as well.

The second gap is the tail. `UsableLabels` reports damaged labels but returns empty labels for foreign bytes, so a reverse patch of such a file simply shows no labels. The per-channel form does not look at the tail at all, so even a damaged block goes unmentioned there. `LabelsTail` already carries `kind`, `size` and `problem`, which is enough to explain this without reading the file again.

The third gap is in the reverse patch. `outputs` holds only the outputs the map can name at its address, and the unseen findings add only entries that some channel holds. A label on entry 58 that no channel uses falls between the two and disappears. The CSV form also has just the columns output, entry, channels, count and label, so a map title has no place in its rows.

I could send these remarks through `Error`, but that would put new text on standard error for maps that show handles successfully today, and scripts may treat any such text as a failure. Printing them with `Out` would be worse, because it would change the listing and the CSV rows. A command-line option would need a new field in `Job` and a change to the command table, which goes beyond this command's own code. A Qt logging category fits better, since it is part of the Qt Core library already in use and can be switched on from outside.

I name the category `cvdmxmap.show` and give it a default threshold of `QtInfoMsg`, so its debug messages are off unless the user asks for them. Setting `QT_LOGGING_RULES="cvdmxmap.show.debug=true"` turns them on. The messages then follow Qt's normal message route, which is standard error for a console program, so redirected CSV stays clean. They do not pass through `PrintError`, so a failed write of a debug message does not affect the exit status, which I find acceptable for optional output. If the program installs its own message handler, it still has to be checked that the handler lets debug messages through.

With the category on, the example with entry 58 on channel 1 still prints "- - -" for that channel, and a message beginning "shown as no output:" followed by the finding's own text explains it. I reuse `finding.text` instead of writing new wording, so the explanation matches the one the reverse patch prints. If entry 58 is labelled "Work light" and no channel holds it, the reverse patch still omits it, but the log says "the label of entry 58 is left out, its output lies past device 16: Work light". A labelled entry that is in `outputs`, or that a channel holds, gets no such message, because the reverse patch covers it.

The search for channels holding an entry must stop at `kChannels`. The table continues with the device address and range entries, and an address value of 2 must not count as a channel holding entry 2. I also test whether the category is enabled before searching for unlisted labels or computing findings for the per-channel form, so a normal run does no extra searching.

The tail message comes first in `RunShow`, before the forms branch, so it covers all three. It also precedes the label check, which means that a run ending with `kFileError` over damaged labels still logs the tail's size and problem. `Job` keeps a tail for each table it reads, so taking `tails[0]` beside `maps[0]` is safe in the per-channel form too. For sound labels the message gives the number of labelled outputs and says whether there is a title, which helps when a user expects a name that the file does not hold.

Tests should first pin down that standard output and standard error stay the same for every form while the category is off. With it on, I would check the hidden entry in the per-channel form, a foreign tail, the unused label on entry 58, and the title in the CSV reverse patch. Another useful case gives channel 1 the labelled entry 58 and expects no left-out message, since the reverse patch then names that channel itself.

@@ -3,6 +3,8 @@
  * output (--by-output, plain or CSV), or the map as CSV. The per-channel form needs no labels; the
  * other two first check the labels tail and fail with kFileError when it is unusable. Channels
  * whose entries show as no output are listed after the outputs in the reverse patch.
+ * What a form leaves out is explained by the debug messages of the logging category
+ * cvdmxmap.show, which are off unless QT_LOGGING_RULES="cvdmxmap.show.debug=true" asks for them.
  */
 #include "Command.h"
 #include "MapInput.h"
@@ -15,6 +17,8 @@
 #include "document/ReversePatch.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -22,6 +26,30 @@
 namespace {
 
 using namespace modCVDMXMap;
+
+// Debug messages are off by default, so that show writes nothing but the map unless asked.
+Q_LOGGING_CATEGORY(lcShow, "cvdmxmap.show", QtInfoMsg)
+
+// Logs what follows the map in its file, and why it gives no labels when it does not.
+void LogTail(const QString &path, const LabelsTail &tail)
+{
+    switch (tail.kind) {
+    case LabelsTail::None:
+        qCDebug(lcShow).noquote() << path << "has nothing after its map, so no labels";
+        break;
+    case LabelsTail::Labels:
+        qCDebug(lcShow).noquote() << path << "has labels, outputs labelled:"
+                                  << std::count_if(tail.labels.outputs.begin(), tail.labels.outputs.end(),
+                                                   [](const QString &label) { return !label.isEmpty(); })
+                                  << (tail.labels.title.isEmpty() ? "without a title" : "with a title");
+        break;
+    case LabelsTail::Damaged:
+    case LabelsTail::Foreign:
+        qCDebug(lcShow).noquote() << path << "has" << tail.size
+                                  << "bytes after its map that are no usable labels:" << tail.problem;
+        break;
+    }
+}
 
 int Characters(const QString &text)
 {
@@ -34,6 +62,25 @@
 {
     // Entries outside 0..kOutputs-1 have no label and give an empty string.
     return entry >= 0 && entry < kOutputs ? labels.outputs[size_t(entry)] : QString();
+}
+
+// Logs the labels the reverse patch has no line for: the map cannot name their outputs at its
+// device address, and no channel holds their entries.
+void LogUnlistedLabels(const MapTable &map, const MapLabels &labels, const std::vector<OutputDrive> &outputs)
+{
+    if (!lcShow().isDebugEnabled())
+        return;
+    // The device entries after the channels are no patches.
+    const auto channelsEnd = map.begin() + kChannels;
+    for (int16_t entry = 0; entry < kOutputs; ++entry) {
+        const QString label = LabelOf(entry, labels);
+        const bool listed = std::any_of(outputs.begin(), outputs.end(),
+                                        [entry](const OutputDrive &output) { return output.entry == entry; });
+        if (label.isEmpty() || listed || std::find(map.begin(), channelsEnd, entry) != channelsEnd)
+            continue;
+        qCDebug(lcShow).noquote() << "the label of entry" << entry
+                                  << "is left out, its output lies past device 16:" << label;
+    }
 }
 
 // The channels whose entries show as no output although they are not none, in order.
@@ -52,7 +99,10 @@
 void ShowByOutput(const MapTable &map, const MapLabels &labels, bool csv)
 {
     const std::vector<OutputDrive> outputs = ReversePatch(map);
+    LogUnlistedLabels(map, labels, outputs);
     if (csv) {
+        if (!labels.title.isEmpty())
+            qCDebug(lcShow).noquote() << "the title is left out of the CSV rows:" << labels.title;
         Out(QStringLiteral("output,entry,channels,count,label"));
         for (const OutputDrive &output : outputs)
             Out(QStringLiteral("%1,%2,\"%3\",%4,")
@@ -105,7 +155,13 @@
 int RunShow(Job &job)
 {
     const MapTable &map = job.maps[0];
+    LogTail(job.files[0], job.tails[0]);
     if (!job.byOutput && !job.csv) {
+        // In this form a hidden or odd entry looks like a channel without an output.
+        if (lcShow().isDebugEnabled()) {
+            for (const Finding &finding : UnseenPatches(map))
+                qCDebug(lcShow).noquote() << "shown as no output:" << finding.text;
+        }
         const int16_t address = map[kDevAddEntry];
         Out(DeviceAddressText(address));
         Out(DeviceRangeText(map[kDevRangeEntry]));
